The audio scene tests leave gaps where a loading fault could pass unnoticed. One refusal case looks for the word "clip" in an error whose rejected name already contains it. The ring list is not checked after its empty slot, and only one pooled voice is checked for its output. Sources that are inactive, disabled or kept silent by playOnAwake are not covered, nor is playing again after being re-enabled.

Please tighten these checks and cover those cases, including one bad name inside a clip list, without weakening any existing expectation or changing engine behaviour.

The weakest check is the one in the refusal loop. It searches r.error for "clip" to prove that the message names the field, but the first rejected name is "no_such_clip". If the message were reduced to something like "unknown name no_such_clip", the search would still succeed, because the rejected name supplies the word. With "no_such_sound" the same reduced message contains no "clip", so the search fails as it should. The two path names in that loop do not contain the word, so they already test the field name properly and stay as they are.

The case with the number 4 as a clip stops at EXPECT_FALSE(wrongType.ok). It says nothing about the message or about what is left in the world, although the loop above it checks both. The scene loader documents that a faulty file is refused as a whole and that the message names the field, so I can expect "clip" in wrongType.error and no object "S" afterwards. I rely on that documented contract rather than on the exact wording of the message.

A clip can also be named inside a list, and the refusal test should cover that too. I load a valid source called "Good" first and then a RingSfxController whose ringClips holds "ring_step_1" and "no_such_sound". The order matters: the loader has probably already built "Good" when it meets the fault, so this shows that valid objects are withdrawn as well. The error has to contain "ringClips", which neither of the two names in the list can supply.

In the large loading test, the ring list is checked at slot 0 and for an empty slot 2. A list holding ring_step_1 followed by four empty slots would satisfy those two checks, even though every later step was lost. Expecting "ring_step_4" in ringClips[3] rules that out and shows directly that a step behind the gap keeps its index. I also compare coinClip and coinMinInterval, because a clip and a number outside the list can go missing without affecting any ring check.

The voice check reads only voiceSources[2]. The comment above it says more: three voices, made of the object's own source and two children, with the children taking over the SFX output. A loop over the pool can check that whole statement. Each voice must have the SFX group, exactly one must sit on ringObject, and any other must have ringObject's transform as its parent. I count the own voice instead of expecting it at index 0, because the comment does not promise an order.

The size check before that loop becomes an ASSERT_EQ. At present a pool of two voices records a failure and then indexes past the end of the vector at position 2. With the assertion the test stops at the wrong count. The old expectation on the third voice is not lost, since the loop visits all three.

For the manager, the comment says that the first track starts on source B, not A, but the lines below it look only at B. If both voices started, those checks would still pass. I add that musicSourceA is not playing, that musicSourceB is routed to the Music group, and that defaultMusicFade is 0.25. The name of backgroundMusic is compared too, because the present equality only says that the source and the manager agree on a clip, not that it is the right one.

The playback test ends once disabling has stopped the clip. The component's header says that enabling plays the clip when playOnAwake is set, and the lifecycle description lets OnEnable run again after OnDisable. So set_enabled(true) has to make isPlaying() true again. An implementation that used playOnAwake only the first time would pass the present lines and fail this one. The clip loops, so it cannot end by itself between the two checks.

Sources can also be switched off in the scene data itself, in two ways: the object may have "active" set to false, or the component may have "enabled" set to false. These reach the component by different routes, so one new test covers both. Before the switch both sources must be silent; after SetActive(true) on one object and set_enabled(true) on the other component, both must play. Neither needs a Step, because enabling takes effect at once.

The inactive case needs a lookup that sees inactive objects. FindByName returns active ones only, so it would give null for "Sleeping". FindByPath includes inactive objects, and a root's path is just its name. I put that lookup and the component query into a small fixture helper that returns null when either part is missing, and the new tests assert on the result before they use it. Taking the objects from r.roots by index would also work, but it would tie the test to the order of the roots.

The last new test loads a source with its mixer written out, the Music output, loop on and a spatialBlend of 0.5. The last two differ from the defaults of false and 0, so an ignored field shows up. It has a clip and playOnAwake set to false, which matters because Play does nothing on a source without a clip, and its silence would prove nothing. I assert that the routed group is not null before comparing it, since otherwise two missing groups would count as equal.

I considered checks on unknown mixer names and on wrong types for volume or pitch. I leave them out, because I would be guessing at how those fields are read, and a test should state a known contract. Everything here stays within the fixture and the test bodies, so the engine and the game code need no change. What remains to be confirmed is that the expected values agree with the scene text of the large test, since they have to follow it exactly.

@@ -23,6 +23,13 @@
     BuildResult r = SceneLoader::Build(doc, "Audio.json", scene);
     if (r.ok) world->ActivateBuilt(r.roots);
     return r;
+  }
+
+  // Looks the object up by path, which also reaches an inactive one, unlike FindByName. Null when
+  // the object or its source is missing.
+  AudioSourceComponent* SourceAt(const std::string& path) {
+    GameObject* object = world->FindByPath(path);
+    return object ? object->GetComponent<AudioSourceComponent>() : nullptr;
   }
 };
 
@@ -60,10 +67,24 @@
   ASSERT_TRUE(sfx->ringClips[0]);
   EXPECT_EQ(sfx->ringClips[0]->Name(), "ring_step_1");
   EXPECT_FALSE(sfx->ringClips[2]);
+  ASSERT_TRUE(sfx->ringClips[3]);
+  EXPECT_EQ(sfx->ringClips[3]->Name(), "ring_step_4");
+  ASSERT_TRUE(sfx->coinClip);
+  EXPECT_EQ(sfx->coinClip->Name(), "coin_1");
+  EXPECT_FLOAT_EQ(sfx->coinMinInterval, 0.1f);
   // Three voices are the object's own source and two children, and the children take over its SFX
   // output.
-  EXPECT_EQ(sfx->voiceSources.size(), 3u);
-  EXPECT_EQ(sfx->voiceSources[2]->outputAudioMixerGroup(), mixer->FindGroup("SFX"));
+  ASSERT_EQ(sfx->voiceSources.size(), 3u);
+  int ownVoices = 0;
+  for (auto& voice : sfx->voiceSources) {
+    EXPECT_EQ(voice->outputAudioMixerGroup(), mixer->FindGroup("SFX"));
+    if (voice->gameObject() == ringObject) {
+      ++ownVoices;
+    } else {
+      EXPECT_EQ(voice->transform()->parent(), ringObject->transform());
+    }
+  }
+  EXPECT_EQ(ownVoices, 1);
 
   // The manager's music is checked only after a frame has run.
   Step();
@@ -74,6 +95,10 @@
   // The first track starts on source B, not A.
   EXPECT_TRUE(sm->musicSourceB->isPlaying());
   EXPECT_EQ(sm->musicSourceB->clip(), sm->backgroundMusic);
+  EXPECT_EQ(sm->backgroundMusic->Name(), "music_menu");
+  EXPECT_FALSE(sm->musicSourceA->isPlaying());
+  EXPECT_EQ(sm->musicSourceB->outputAudioMixerGroup(), mixer->FindGroup("Music"));
+  EXPECT_FLOAT_EQ(sm->defaultMusicFade, 0.25f);
   // 0.80 is the level used when nothing is saved, as the fixture starts with an empty preference
   // store.
   EXPECT_TRUE(log.Contains("Music Group volume set to: 0.80 (PlayerPrefs: 0.80)"));
@@ -87,7 +112,8 @@
 TEST_F(AudioSceneTest, UnknownOrEscapingClipNamesRefuseTheScene) {
   // One name is unknown and two are paths. All must be refused with an error that mentions the
   // clip field.
-  for (const char* clip : {"no_such_clip", "../../etc/passwd", "/etc/hostname"}) {
+  // None of the names contains "clip" itself, so finding the word proves that the field is named.
+  for (const char* clip : {"no_such_sound", "../../etc/passwd", "/etc/hostname"}) {
     SCOPED_TRACE(clip);
     const BuildResult r = Load(std::string(R"([{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": ")") +
                                clip + R"("}}]}])");
@@ -99,6 +125,54 @@
   // A number is not a clip name and must fail the build, not be ignored.
   const BuildResult wrongType = Load(R"([{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": 4}}]}])");
   EXPECT_FALSE(wrongType.ok);
+  EXPECT_NE(wrongType.error.find("clip"), std::string::npos) << wrongType.error;
+  EXPECT_EQ(world->FindByName("S"), nullptr);
+
+  // One bad name inside a clip list refuses the whole file, including the valid source before it.
+  const BuildResult badList = Load(R"([
+    {"name": "Good", "components": [{"type": "AudioSource", "fields": {"clip": "ring_step_1"}}]},
+    {"name": "S", "components": [{"type": "RingSfxController", "fields": {
+      "ringClips": ["ring_step_1", "no_such_sound"]}}]}
+  ])");
+  EXPECT_FALSE(badList.ok);
+  EXPECT_NE(badList.error.find("ringClips"), std::string::npos) << badList.error;
+  EXPECT_EQ(world->FindByName("Good"), nullptr);
+  EXPECT_EQ(world->FindByName("S"), nullptr);
+}
+
+TEST_F(AudioSceneTest, ExplicitMixerLoopAndBlendReachASilentSource) {
+  const BuildResult r = Load(R"([{"name": "Wind", "components": [{"type": "AudioSource", "fields": {
+      "clip": "ring_step_3", "mixer": "Main", "output": "Music", "loop": true, "spatialBlend": 0.5,
+      "playOnAwake": false}}]}])");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* src = SourceAt("Wind");
+  ASSERT_NE(src, nullptr);
+  ASSERT_TRUE(src->outputAudioMixerGroup());
+  EXPECT_EQ(src->outputAudioMixerGroup(), MixerLibrary::Load("Main")->FindGroup("Music"));
+  EXPECT_TRUE(src->loop());
+  EXPECT_FLOAT_EQ(src->spatialBlend(), 0.5f);
+  // A clip is set, so only playOnAwake keeps the source silent.
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSceneTest, SourcesSwitchedOffInTheFilePlayOnceSwitchedOn) {
+  const BuildResult r = Load(R"([
+    {"name": "Sleeping", "active": false, "components": [
+      {"type": "AudioSource", "fields": {"clip": "ring_step_3", "loop": true}}]},
+    {"name": "Muted", "components": [
+      {"type": "AudioSource", "enabled": false, "fields": {"clip": "ring_step_3", "loop": true}}]}
+  ])");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* sleeping = SourceAt("Sleeping");
+  auto* muted = SourceAt("Muted");
+  ASSERT_NE(sleeping, nullptr);
+  ASSERT_NE(muted, nullptr);
+  EXPECT_FALSE(sleeping->isPlaying());
+  EXPECT_FALSE(muted->isPlaying());
+  sleeping->gameObject()->SetActive(true);
+  muted->set_enabled(true);
+  EXPECT_TRUE(sleeping->isPlaying());
+  EXPECT_TRUE(muted->isPlaying());
 }
 
 TEST_F(AudioSceneTest, PlayOnAwakeStartsTheClipAndDisablingStopsIt) {
@@ -111,6 +185,9 @@
   EXPECT_TRUE(src->isPlaying());
   src->set_enabled(false);
   EXPECT_FALSE(src->isPlaying());
+  // playOnAwake applies each time the source is enabled, not just the first time.
+  src->set_enabled(true);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
